The WAV rendering tests depend on what ran before them in the same process. The pedal test shuts the synthesizer down before it opens the device, but the note rendering test does not. A synthesizer that is already running can therefore keep its old output, and the expected file is never written. Both tests also leave QORVINA_SYNTH_WAV set when they finish, and a failed assertion can leave the WAV file in the temporary directory. Each rendering test should start with a fresh output of its own, and should leave neither the setting nor its file behind, even when an assertion ends it early.

Both rendering tests prepare their output by hand. They build a path from the process id, set QORVINA_SYNTH_WAV to it, unset QORVINA_MIDI_CAPTURE and check that there is a device. The pedal test then calls mmShutdownSynth, with a comment saying that the file should be its own and start with the next open. The note rendering test goes from the device check straight on to its handle, without that call.

The difference matters because of how the synthesizer lives. DeviceServices.h says that mmShutdownSynth shuts the audio output down and that the next open starts it again, so closing the device alone probably leaves the synthesizer running. The output is then probably chosen when the synthesizer starts, and setting QORVINA_SYNTH_WAV afterwards has no effect on one that is already running. The device list test at the top probably opens device 0 as well, so on a machine with a working audio output the note rendering test can inherit a synthesizer that plays to that output.

Take that order with process id 4242. Under the present lines the test sets the variable to a path ending in qorvina_synth_4242.wav, but the running synthesizer keeps its audio output and no file appears. wavSamples returns an empty vector for a missing file and does not touch its reference arguments, so rate and channels stay 0 and the expectation of 48000 fails. With a shutdown first, the next open starts the synthesizer with the new path in the environment, and the test reads back a real file.

The other weakness is cleanup. std::remove runs only after the samples are read, so an ASSERT that returns earlier can leave a file behind. Neither test unsets QORVINA_SYNTH_WAV, not even on success. With the same process id, a later start of the synthesizer in that process would still see the path ending in qorvina_synth_4242.wav, and would probably create again the file that the test has just deleted. Under shuffled test order this can reach any test that opens the device.

Adding one mmShutdownSynth call to the note rendering test would cure the first problem but not the second, and an unsetenv at the end of each test would be skipped by an early return just as std::remove is. I prefer a small class, SynthWav, whose constructor prepares the output and whose destructor undoes it. An ASSERT returns from the test function normally, so the destructor runs on that path too. A gtest fixture would also work, but both tests first decide whether to skip for lack of a SoundFont, and a local object lets the setup stay after that decision.

Order inside the class is important. The constructor shuts the synthesizer down before it sets the variable, so that any earlier output ends before the new path is in place. The destructor shuts it down before it unsets the variable and deletes the file, because otherwise the synthesizer could still be writing to that file. Copying is deleted, since a copy would delete the same file and end the same output a second time.

The tests still have to complete the file themselves before they call wavSamples, because the destructor runs too late for that. On the normal path the destructor therefore shuts down a synthesizer that is already stopped. This should be harmless: the header says the shutdown also runs on its own at process exit, so it has to cope with an earlier explicit call. A value of QORVINA_SYNTH_WAV given from outside is already overwritten today, so unsetting it at the end loses nothing that the tests preserved before.

The file names keep their form, with the prefix, the test's own word and the process id. The checks on rate, channels and the number of samples stay as they are, and they are what pins the behaviour down: after another test has opened the synthesizer, the note rendering test must still find a file at 48000 Hz. In the pedal test the shutdown still happens before start is taken, so the time windows measured from start keep their meaning.

@@ -22,6 +22,34 @@
 namespace {
 
 using qorvina::test::wavSamples;
+
+/// A WAV file of one test's own, which the synthesizer renders into from the next open on.
+/// A synthesizer that an earlier test left running would keep its output, so it is shut
+/// down first. However the test ends, the setting and the file go with this object.
+class SynthWav
+{
+public:
+    explicit SynthWav(const std::string &name)
+        : path_(::testing::TempDir() + "qorvina_" + name + "_" + std::to_string(::getpid()) + ".wav")
+    {
+        mmShutdownSynth();
+        unsetenv("QORVINA_MIDI_CAPTURE");
+        setenv("QORVINA_SYNTH_WAV", path_.c_str(), 1);
+    }
+    ~SynthWav()
+    {
+        mmShutdownSynth(); // nothing writes to the file any more
+        unsetenv("QORVINA_SYNTH_WAV");
+        std::remove(path_.c_str());
+    }
+    SynthWav(const SynthWav &) = delete;
+    SynthWav &operator=(const SynthWav &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(DeviceList, WithoutCaptureTheSynthesizerComesFirstAndNothingIsPrinted)
 {
@@ -58,9 +86,7 @@
     if (::access("/usr/share/sounds/sf2/default-GM.sf2", R_OK) != 0 &&
         ::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0 && !std::getenv("QORVINA_SOUNDFONT"))
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    const std::string wav = ::testing::TempDir() + "qorvina_synth_" + std::to_string(::getpid()) + ".wav";
-    setenv("QORVINA_SYNTH_WAV", wav.c_str(), 1);
-    unsetenv("QORVINA_MIDI_CAPTURE");
+    const SynthWav wav("synth");
     ASSERT_GE(midiOutGetNumDevs(), 1u);
 
     HMIDIOUT h;
@@ -76,8 +102,7 @@
     mmShutdownSynth();             // completes the file
 
     int rate = 0, channels = 0;
-    const auto samples = wavSamples(wav, rate, channels);
-    std::remove(wav.c_str());
+    const auto samples = wavSamples(wav.path(), rate, channels);
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(channels, 2);
     ASSERT_GT(samples.size(), 48000u * 2 * 3 / 10) << "about half a second, written in real time";
@@ -105,11 +130,8 @@
     if (::access("/usr/share/sounds/sf2/default-GM.sf2", R_OK) != 0 &&
         ::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0 && !std::getenv("QORVINA_SOUNDFONT"))
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    const std::string wav = ::testing::TempDir() + "qorvina_pedals_" + std::to_string(::getpid()) + ".wav";
-    setenv("QORVINA_SYNTH_WAV", wav.c_str(), 1);
-    unsetenv("QORVINA_MIDI_CAPTURE");
+    const SynthWav wav("pedals"); // the file starts with the open below
     ASSERT_GE(midiOutGetNumDevs(), 1u);
-    mmShutdownSynth(); // a file of this test's own, starting with the open below
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -146,8 +168,7 @@
     mmShutdownSynth();
 
     int rate = 0, channels = 0;
-    const auto samples = wavSamples(wav, rate, channels);
-    std::remove(wav.c_str());
+    const auto samples = wavSamples(wav.path(), rate, channels);
     ASSERT_EQ(rate, 48000);
     // The file is written in real time, never ahead of the clock: what it holds at a time
     // is the sound of that moment or, on a loaded machine, of a later one. The windows
